The creature-nude tests read back a few chosen cells after each loading, so an id stored in the wrong place or a cell that changes unasked can go unnoticed. Compare all ids and bare-handed sounds inside the grid after loadings that succeed, stop at a bad part, or find no usable file. Cover a completely filled grid, including lookups one step outside it. An empty root and an occupation without parts should be loaded over a table that already holds values, and a missing file should really be tried. The program's behaviour stays as it is.

The nude table answers three kinds of question: the plain resource id of a body part, the shown id of the same part, and the two bare-handed sounds of an occupation. With 6 occupations, 32 parts and two sexes, that makes 384 plain ids, 384 shown ids and 12 sounds. The loading tests here ask for only a few of them, so what they establish is narrower than what their comments claim.

The test for a rejected file shows this best. Its file gives part 4 to occupation 2, then part 5 and the bad part 40 to occupation 3, then part 6 to occupation 4. The present checks read the man's id 41, the woman's id 52, a zero for occupation 4 and the attack sound 903. They ignore the shown ids, the sounds of occupation 2 and the be-hit sound of occupation 3.

Suppose the table stored part 40 before refusing it. The grid has 32 parts per occupation, so column 40 of occupation 3 lands on part 8 of occupation 4. The present lines still pass, because they look at part 6 of that occupation. A comparison of the whole grid reports occupation 4, part 8, with four ones instead of four zeros.

The cause is that a spot check covers only the cells its author thought of, whereas a misplaced write usually lands somewhere else. Adding more single lookups to each test would make them longer and leave the same hole. I want a test to state what the file names and to have the rest of the grid held to its previous values.

So I introduce `NudeGrid`, a plain record of the lookups' answers inside the grid, and `ReadGrid`, which fills it through the public functions. A test takes the grid before loading, assigns the cells its file names, and calls `ExpectGrid` afterwards. The four ids of a cell stand in the same order as the arguments of `Part`, so the expected values read like the file text beside them.

Starting from the table's own answers, rather than from a record full of zeros, is deliberate. What these tests need to establish is that a loading changes just what is named, and a snapshot says exactly that. It also avoids adding a new claim about the sounds of a fresh table. The existing zero check for occupation 4 stays in the rejected-file test, so that expectation is not weakened.

A plain equality on the whole record would make failures hard to read, since the output would hold hundreds of numbers. `Differences` therefore returns one text per cell or sound pair that disagrees, and the expectation is an empty list. `ExpectGrid` also takes a short label, because one test may compare several times and the failing line inside a shared helper would not say which loading went wrong.

The first lookup test has a related weakness at the edge of the grid. Its file names only occupations 0 and 5. If the bound on the part were missing, part 32 of occupation 0 would read the place of part 0 of occupation 1, which the file leaves alone, so the answer would be zero with or without the bound. The expected zero proves little there.

A filled grid removes that doubt. I number the cells from 1000, walking occupations and parts from the highest index down, with four ids per part and two sounds per occupation. Occupation 5, part 31 gets 1000 to 1003, and occupation 0, part 0 gets 1774 to 1777, followed by the sounds 1778 and 1779. No number repeats, so an answer taken from another cell, the other sex or the other grid is always wrong.

On that filled table I ask for every combination of occupation up to 6, part up to 32 and sex from 0 to 3 that lies outside the valid range, in both lookups. The table's header promises 0 for these. Part 32 of occupation 0 now has a nonzero neighbour: part 0 of occupation 1 holds 1644 as the man's plain id, so an unchecked index would give itself away.

The repeated-reading test gets a comparison after each of its two loadings. After the second, part 1 must still hold 11, 12, 13 and 14, part 2 must hold 25 to 28 from the later node, and the sounds must be 701 and 751. Today it reads one id of each part, so six of those eight ids could be wrong unnoticed. The values it checks now are all contained in the new expectation.

The documents without occupations or parts are loaded into a fresh table today, where keeping the contents and clearing them look alike. I first load occupation 1 with sounds 3 and 4 and part 9. After the empty root everything must be as it was, and after the occupation without parts only the sounds become 5 and 6. This matches the header's statement that what no node names keeps its value.

The last nude test promises a broken or missing file in its name but starts by writing a broken one, so the missing case is never run. The fixture gives each test a fresh working folder, so calling `Load` before any write is enough. The base class traces a failed loading with the same message in both situations, hence the same single line is expected. The grid must be unchanged after the missing file, the broken file, the refused reload and the call without a document.

I leave the list of bad nodes as it is. Whether a node that lacks one attribute may write part of its cell before it is refused is something I would still have to check in the reader, and a full comparison there could turn an accident of ordering into a requirement. The new expectations should pass against the program as it stands, since they rest on the declared contract and on what the tests already state.

@@ -3,6 +3,10 @@
 #include "config/CConfigCreatureNude.h"
 #include "config/CConfigCreatureProp.h"
 #include "tests/config/Config2Fixture.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace config2 {
 namespace {
@@ -32,6 +36,37 @@
     return "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<!-- 裸体 -->\n<nude>" + occupations + "</nude>\n";
 }
 
+constexpr int OCCUPATIONS = CConfigCreatureNude::OCCUPATION_COUNT;
+constexpr int PARTS = CConfigCreatureNude::PART_COUNT;
+
+// All that the lookups answer inside the grid. A test reads it before a loading, puts in what the
+// file names and compares afterwards, so a cell that changed without being named is found too.
+struct NudeGrid
+{
+    std::array<int, 4> ids[OCCUPATIONS][PARTS]; // man, woman, man shown, woman shown, as in Part
+    std::array<int, 2> sounds[OCCUPATIONS];     // attack, be-hit
+};
+
+// One text for each cell or pair of sounds that differs; empty when the two grids agree.
+std::vector<std::string> Differences(const NudeGrid& actual, const NudeGrid& expected)
+{
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& what, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            found.push_back(what + ": " + ::testing::PrintToString(is) + " instead of " +
+                            ::testing::PrintToString(wanted));
+    };
+    for (int occupation = 0; occupation < OCCUPATIONS; ++occupation)
+    {
+        const std::string owner = "occupation " + std::to_string(occupation);
+        compare(owner + " sounds", actual.sounds[occupation], expected.sounds[occupation]);
+        for (int part = 0; part < PARTS; ++part)
+            compare(owner + " part " + std::to_string(part), actual.ids[occupation][part],
+                    expected.ids[occupation][part]);
+    }
+    return found;
+}
+
 // One table object serves a whole test, which lets the tests that load twice see what the first
 // reading left behind.
 class CreatureNudeTest : public ConfigTableTest
@@ -42,16 +77,45 @@
         Write("Data/Scp/CreatureNude.res", Document(occupations));
     }
 
+    NudeGrid ReadGrid() const
+    {
+        const int man = CConfigCreatureNude::SEX_MAN, woman = CConfigCreatureNude::SEX_WOMAN;
+        NudeGrid grid{};
+        for (int occupation = 0; occupation < OCCUPATIONS; ++occupation)
+        {
+            m_Table.GetFreeWeaponSound(occupation, &grid.sounds[occupation][0], &grid.sounds[occupation][1]);
+            for (int part = 0; part < PARTS; ++part)
+                grid.ids[occupation][part] = {m_Table.GetPartResID(occupation, part, man),
+                                              m_Table.GetPartResID(occupation, part, woman),
+                                              m_Table.GetPartShowResID(occupation, part, man),
+                                              m_Table.GetPartShowResID(occupation, part, woman)};
+        }
+        return grid;
+    }
+
+    // after names the loading that was just tried, for the failure message.
+    void ExpectGrid(const NudeGrid& expected, const char* after) const
+    {
+        EXPECT_EQ(Differences(ReadGrid(), expected), std::vector<std::string>()) << "after " << after;
+    }
+
     CConfigCreatureNude m_Table;
 };
 
 TEST_F(CreatureNudeTest, LookupsByOccupationPartAndSex)
 {
+    NudeGrid expected = ReadGrid();
+    expected.sounds[0] = {901, 951};
+    expected.ids[0][31] = {11, 12, 13, 14};
+    expected.ids[0][0] = {21, 22, 23, 24};
+    expected.sounds[5] = {905, 955};
+    expected.ids[5][7] = {31, 32, 33, 34};
     // Part 31 is written before part 0, so a right answer shows that partid picks the cell and not
     // the node's place in the file.
     WriteNude(Occupation(0, 901, 951, Part(31, 11, 12, 13, 14) + Part(0, 21, 22, 23, 24)) +
               Occupation(5, 905, 955, Part(7, 31, 32, 33, 34)));
     ASSERT_TRUE(m_Table.Load());
+    ExpectGrid(expected, "a file with two occupations");
     // Sex 1 picks the man's id and 2 the woman's; 0 and 3 answer zero. The grid ends at occupation
     // 5 and part 31, so occupation 6 and part 32 are just outside. The value -1 turned unsigned is
     // the largest there is, which an upper bound alone refuses.
@@ -96,6 +160,43 @@
     }
     // Neither the load nor the lookups that missed may write a trace line.
     EXPECT_TRUE(TakeTrace().empty());
+}
+
+// No number occurs twice in this file, so an answer taken from another cell, the other sex or the
+// other grid is always a wrong one. The nodes run backwards, against the order of the cells.
+TEST_F(CreatureNudeTest, AFilledGridKeepsEveryIdApart)
+{
+    NudeGrid expected = ReadGrid();
+    std::string occupations;
+    int id = 1000;
+    for (int occupation = OCCUPATIONS - 1; occupation >= 0; --occupation)
+    {
+        std::string parts;
+        for (int part = PARTS - 1; part >= 0; --part, id += 4)
+        {
+            parts += Part(part, id, id + 1, id + 2, id + 3);
+            expected.ids[occupation][part] = {id, id + 1, id + 2, id + 3};
+        }
+        occupations += Occupation(occupation, id, id + 1, parts);
+        expected.sounds[occupation] = {id, id + 1};
+        id += 2;
+    }
+    WriteNude(occupations);
+    ASSERT_TRUE(m_Table.Load());
+    ExpectGrid(expected, "a file that names every cell");
+    // With no zero left inside the grid, a zero one step outside it comes from the bounds and not
+    // from an empty neighbour.
+    for (int occupation = 0; occupation <= OCCUPATIONS; ++occupation)
+        for (int part = 0; part <= PARTS; ++part)
+            for (int sex : {0, 1, 2, 3})
+            {
+                if (occupation < OCCUPATIONS && part < PARTS && (sex == 1 || sex == 2))
+                    continue;
+                EXPECT_EQ(m_Table.GetPartResID(occupation, part, sex), 0)
+                    << occupation << " " << part << " " << sex;
+                EXPECT_EQ(m_Table.GetPartShowResID(occupation, part, sex), 0)
+                    << occupation << " " << part << " " << sex;
+            }
 }
 
 TEST_F(CreatureNudeTest, BadNodesRejectTheFile)
@@ -149,63 +250,78 @@
 // therefore does not mean an unchanged table.
 TEST_F(CreatureNudeTest, ARejectedFileKeepsWhatWasStoredBefore)
 {
+    NudeGrid expected = ReadGrid();
+    expected.sounds[2] = {902, 952};
+    expected.ids[2][4] = {41, 42, 43, 44};
+    // The sounds of occupation 3 are kept too, although one of its parts is bad.
+    expected.sounds[3] = {903, 953};
+    expected.ids[3][5] = {51, 52, 53, 54}; // stored before the bad part
     WriteNude(Occupation(2, 902, 952, Part(4, 41, 42, 43, 44)) +
               Occupation(3, 903, 953, Part(5, 51, 52, 53, 54) + Part(40, 1, 1, 1, 1)) +
               Occupation(4, 904, 954, Part(6, 61, 62, 63, 64)));
     EXPECT_FALSE(m_Table.Load());
-    EXPECT_EQ(m_Table.GetPartResID(2, 4, 1), 41);
-    EXPECT_EQ(m_Table.GetPartResID(3, 5, 2), 52); // stored before the bad part
-    EXPECT_EQ(m_Table.GetPartResID(4, 6, 1), 0);  // never reached
-    int attack = 0, beHit = 0;
-    // The sounds of occupation 3 are kept too, although one of its parts is bad.
-    m_Table.GetFreeWeaponSound(3, &attack, &beHit);
-    EXPECT_EQ(attack, 903);
+    EXPECT_EQ(m_Table.GetPartResID(4, 6, 1), 0); // never reached
+    // Stored unchecked, part 40 of occupation 3 would turn up as part 8 of occupation 4.
+    ExpectGrid(expected, "a file with a bad part");
 }
 
 // Load does not empty the grid first. Part 1 survives the second file, which names only part 2,
 // while the occupation's attack sound goes from 901 to 801 and then to 701.
 TEST_F(CreatureNudeTest, ALaterReadingKeepsWhatItDoesNotName)
 {
+    NudeGrid expected = ReadGrid();
+    expected.sounds[1] = {901, 951};
+    expected.ids[1][1] = {11, 12, 13, 14};
     WriteNude(Occupation(1, 901, 951, Part(1, 11, 12, 13, 14)));
     ASSERT_TRUE(m_Table.Load());
+    ExpectGrid(expected, "the first file");
     WriteNude(Occupation(1, 801, 851, Part(2, 21, 22, 23, 24)) +
               Occupation(1, 701, 751, Part(2, 25, 26, 27, 28)));
     ASSERT_TRUE(m_Table.Load());
-    EXPECT_EQ(m_Table.GetPartResID(1, 1, 1), 11);
-    EXPECT_EQ(m_Table.GetPartShowResID(1, 2, 2), 28); // a later node replaces an earlier one
-    int attack = 0, beHit = 0;
-    m_Table.GetFreeWeaponSound(1, &attack, &beHit);
-    EXPECT_EQ(attack, 701);
-    EXPECT_EQ(beHit, 751);
+    expected.sounds[1] = {701, 751};
+    expected.ids[1][2] = {25, 26, 27, 28}; // a later node replaces an earlier one
+    ExpectGrid(expected, "the second file");
 }
 
 // An empty root is a valid file, and so is an occupation without parts, whose sounds are still
-// stored.
+// stored. The table holds values beforehand, so a loading that emptied it would show.
 TEST_F(CreatureNudeTest, DocumentsWithoutOccupationsLoad)
 {
-    for (const char* text : {"<nude/>", "<nude><o occupation=\"1\" freeweaponattacksoundid=\"5\" "
-                                        "freeweaponbehitsoundid=\"6\"/></nude>"})
-    {
-        Write("Data/Scp/CreatureNude.res", text);
-        EXPECT_TRUE(m_Table.Load()) << text;
-    }
-    int attack = 0, beHit = 0;
-    m_Table.GetFreeWeaponSound(1, &attack, &beHit);
-    EXPECT_EQ(attack, 5);
-    EXPECT_EQ(beHit, 6);
+    NudeGrid expected = ReadGrid();
+    expected.sounds[1] = {3, 4};
+    expected.ids[1][9] = {91, 92, 93, 94};
+    WriteNude(Occupation(1, 3, 4, Part(9, 91, 92, 93, 94)));
+    ASSERT_TRUE(m_Table.Load());
+    Write("Data/Scp/CreatureNude.res", "<nude/>");
+    EXPECT_TRUE(m_Table.Load());
+    ExpectGrid(expected, "an empty root");
+    Write("Data/Scp/CreatureNude.res", "<nude><o occupation=\"1\" freeweaponattacksoundid=\"5\" "
+                                       "freeweaponbehitsoundid=\"6\"/></nude>");
+    EXPECT_TRUE(m_Table.Load());
+    expected.sounds[1] = {5, 6};
+    ExpectGrid(expected, "an occupation without parts");
 }
 
 TEST_F(CreatureNudeTest, ABrokenOrMissingFileFailsAndNoReloadIsTaken)
 {
+    const std::vector<std::string> refused{"加载Data\\Scp\\CreatureNude.res脚本不成功！"};
+    const NudeGrid before = ReadGrid();
+    // The working folder is fresh, so there is no file yet.
+    EXPECT_FALSE(m_Table.Load());
+    EXPECT_EQ(TakeTrace(), refused);
+    ExpectGrid(before, "a missing file");
     Write("Data/Scp/CreatureNude.res", "<nude><o occupation=\"1\"</nude>");
     EXPECT_FALSE(m_Table.Load());
-    EXPECT_EQ(TakeTrace(), std::vector<std::string>{"加载Data\\Scp\\CreatureNude.res脚本不成功！"});
+    EXPECT_EQ(TakeTrace(), refused);
+    ExpectGrid(before, "a broken file");
     // The file is valid now, so the refused reload cannot be blamed on its content, and the zero
-    // below shows that it was not read.
+    // and the unchanged grid below show that it was not read.
     WriteNude(Occupation(1, 1, 2, Part(1, 1, 2, 3, 4)));
     EXPECT_FALSE(Reload(CConfigCreatureNude::FILE_NAME, &m_Table));
     EXPECT_EQ(m_Table.GetPartResID(1, 1, 1), 0);
+    ExpectGrid(before, "a reload");
     EXPECT_FALSE(m_Table.OnScriptLoaded(nullptr, nullptr, CConfigCreatureNude::FILE_NAME));
+    ExpectGrid(before, "a call without a document");
 }
 
 class CreaturePropTest : public ConfigTableTest
